Removing a simulated object and removing an anchor by session id each carry their own copy of the same search-and-remove loop. The lookup should exist once, so that the two cannot drift apart. What gets removed and when the canvas repaints must stay the same.

removeSimObject and removeAnchor are the same function written twice. Each walks its list by index, compares the sid field with the argument, calls removeAt on the first match, breaks out and then calls update(). Only the list differs, m_simObjects in one and m_anchors in the other. A later change to how a session id is matched would have to be made in both places, and forgetting one would go unnoticed by the compiler.

SimObject and Anchor are separate structs with no common base, but both have an int sid, so a small function template over the list's item type covers both without touching either type. I put it in the file's anonymous namespace beside the other free helpers, which leaves the class declaration alone. It uses std::find_if and erases the iterator it finds. QList::removeIf would be shorter still, but it removes every match, whereas the present loops stop at the first one. Callers can add objects and anchors with session ids of their own choosing, so a repeated id is possible and that difference would matter.

For example, take anchors with session ids 3, 5 and 5. Today removeAnchor(5) leaves 3 and 5, because the loop breaks after the first removal. With the shared helper find_if stops at the same element, so 3 and 5 remain again. With removeSimObject(123) on a list that has no such id, the present loop runs to its end and removes nothing. The helper gets cend() back and skips the erase, so the list is equally untouched. An empty list takes the same path.

The repaint has to stay outside the helper's condition. Both functions call update() even when nothing matched, and the program's tests expect a paint after removing the unknown id 123 from either list. I therefore keep update() in the two member functions and let the helper deal with the list alone. Beyond that, a useful test would pin down the repeated id: one call removes one entry, the earliest, and the order of the others is kept.

@@ -66,6 +66,16 @@
 int wrapMul(int a, int b)
 {
     return int(unsigned(a) * unsigned(b));
+}
+
+// Removes the first item with this session id, if there is one.
+template <typename Item>
+void removeFirstBySid(QList<Item> &items, int sid)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+                                 [sid](const Item &item) { return item.sid == sid; });
+    if (it != items.cend())
+        items.erase(it);
 }
 
 double squaredDistance(float ax, float ay, float bx, float by)
@@ -387,23 +397,13 @@
 
 void TouchCanvas::removeSimObject(int sid)
 {
-    for (qsizetype i = 0; i < m_simObjects.size(); ++i) {
-        if (m_simObjects.at(i).sid == sid) {
-            m_simObjects.removeAt(i);
-            break;
-        }
-    }
+    removeFirstBySid(m_simObjects, sid);
     update();
 }
 
 void TouchCanvas::removeAnchor(int sid)
 {
-    for (qsizetype i = 0; i < m_anchors.size(); ++i) {
-        if (m_anchors.at(i).sid == sid) {
-            m_anchors.removeAt(i);
-            break;
-        }
-    }
+    removeFirstBySid(m_anchors, sid);
     update();
 }
 
